The questions asked before targets are moved to the Recycle Bin or deleted at restart list each named target's full path, however long it is. A path can be far longer than the ordinary Windows limit. A few of those fill the confirmation with folder names, and the file name that the user has to check gets buried.

Show such overlong paths shortened in the middle. The start of the path and the whole last name must stay readable. Different targets in the list must never end up looking the same. Paths of ordinary length, and paths that a caller has already prepared for display, must appear as they do today.

`naming_targets` converts each target with `to_utf8` and passes the results to `naming_shown`, which puts each listed path on a line of its own. The number of listed paths is capped by `kListedInConfirmation`, but their length has no limit. A target in the verbatim spelling can run to thousands of UTF-16 units, so five of them can swamp the question. The part the user most needs, the last name, then sits at the end of a wall of text.

I want the shortening to start only where a path is really unusual. 259 units is the most that a plain path can hold, so I take `MAX_PATH - 1` as the length up to which a path is shown whole. An ordinary target such as `C:\x\y.txt` therefore reads exactly as it does now. Above that length I keep the folders that fit near the start, an ellipsis, and the folders that fit near the end together with the last name.

I cut only at backslashes. Cutting at a fixed unit count would leave half a folder name, and it could split a surrogate pair, which `to_utf8` would turn into replacement characters. A backslash is never part of a pair, so that problem goes away without any special code. It also makes the ellipsis stand for whole folders, which is easier to read. I do the work on the UTF-16 target before conversion, because the limit is counted in those units.

Take a target made of `\\?\C:\data`, then thirty folders all named `0123456789`, then `\report.txt`. It is 352 units long, and today all 352 appear. With a start limit of 60, the last backslash in range is at index 55, so the first 56 units stay. With 180 units for the end, the search begins at index 172 and finds a backslash at 176, so the last 176 units stay. The line becomes `\\?\C:\data\`, four folders, the ellipsis, fifteen folders and `\report.txt`. That is 233 units, with eleven folders left out.

The last name needs its own rule, because a single name can be longer than 180 units. In that case the search from the end either finds nothing or finds only a trailing backslash. I therefore look up the backslash in front of the last name separately and never let the kept end begin after it. If the kept start and end meet, there is nothing to omit and the path is shown whole. The same happens when no backslash precedes the last name.

Shortening brings one real danger: two different targets that differ only in the omitted folders would read the same. In the example above, that happens if a second target has another name for its tenth folder. A question about deleting files must not do that, so when two different listed targets would shorten to the same text, both are shown whole. This comparison covers only the listed targets, at most five, so a selection of thousands does not become a quadratic job. Targets beyond the list are only counted, so they are converted as before and not shortened.

The alternative is to shorten inside `naming_shown`, which would also reach `recycle_confirmation_of`. That function receives text its caller has already prepared for display, and the command line uses it for its own question. I leave those strings alone and say so in a comment there. `recycle_confirmation_text` goes through `naming_targets`, so it gains the shortening, and so does the window's question about deleting at restart, which calls `naming_targets` directly.

A test should pin down a path of exactly 259 units shown whole and the 352-unit example shortened to its exact text. It should also cover a last name longer than 180 units that survives complete, and two long targets that differ only in the middle and both appear in full. One more case should pass a long string to `recycle_confirmation_of` and expect it unchanged. The count and the "and more" line depend only on how many strings `naming_shown` receives, and that number does not change.

@@ -73,6 +73,25 @@
 namespace {
 constexpr std::size_t kListedInConfirmation = 5;
 
+// In UTF-16 units: a path up to the longest plain one is shown whole; of a longer one, the
+// folders that fit in these two lengths at its start and at its end.
+constexpr std::size_t kShownWhole = MAX_PATH - 1;
+constexpr std::size_t kShownStart = 60;
+constexpr std::size_t kShownEnd = 180;
+
+// An overlong path with folders in its middle replaced by an ellipsis. It is cut only at
+// backslashes, which keeps names and surrogate pairs whole, and never inside the last name.
+std::wstring shortened(const Target& target) {
+  if (target.size() <= kShownWhole) return target;
+  const std::size_t name = target.rfind(L'\\', target.find_last_not_of(L'\\'));
+  if (name == std::wstring::npos) return target;
+  const std::size_t head = target.rfind(L'\\', kShownStart) + 1;  // 0 when there is none
+  std::size_t tail = target.find(L'\\', target.size() - kShownEnd);
+  if (tail > name) tail = name;  // also when none was found
+  if (tail <= head) return target;
+  return target.substr(0, head) + L"\u2026" + target.substr(tail);
+}
+
 // The question, how many there are when more than one, the first few shown, and how many more.
 std::string naming_shown(std::string_view question, const std::vector<std::string>& shown_paths) {
   std::string text(question);
@@ -94,15 +113,29 @@
   return text;
 }
 
+// Whether a different target in the list would be shortened to the same text as this one.
+bool shortened_alike(const std::vector<Target>& targets, std::size_t at) {
+  const std::wstring text = shortened(targets[at]);
+  for (std::size_t i = 0; i < targets.size() && i < kListedInConfirmation; ++i) {
+    if (targets[i] != targets[at] && shortened(targets[i]) == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string naming_targets(std::string_view question, const std::vector<Target>& targets) {
   std::vector<std::string> shown;
   shown.reserve(targets.size());
-  for (const Target& t : targets) shown.push_back(to_utf8(t));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Those beyond the list are only counted.
+    const bool shorten = i < kListedInConfirmation && !shortened_alike(targets, i);
+    shown.push_back(to_utf8(shorten ? shortened(targets[i]) : targets[i]));
+  }
   return naming_shown(question, shown);
 }
 
+// The caller has already chosen how these paths read, so none is shortened here.
 std::string recycle_confirmation_of(const std::vector<std::string>& shown_paths) {
   return naming_shown(localized(msg::kConfirmRecycle), shown_paths);
 }
